Let a rectangle be blitted within one surface, for example to scroll a picture in place. Today, when source and destination are the same surface and the rectangles overlap, a move down repeats rows, and a blend shifted right along the same rows reads pixels it has just written. The result should be as if the source pixels were read before anything was drawn, and the surface should still count as written.

BlitRows walks the rectangle from its first row to its last and hands the kernel pointers straight into both surfaces. That is fine for two separate surfaces. When destination and source are the same object and dstY is greater than srcY, an early row can overwrite a row that is still to be read. Take one column with the values 10, 20, 30, 40 and copy rows 0 to 2 down to row 1. At present row 1 becomes 10, row 2 is then read from that new row 1 and also becomes 10, and so does row 3, giving 10, 10, 10, 10. The caller wants 10, 10, 20, 30.

Running the loop from the last row up when the move goes down cures this without extra memory, because each source row is read before it is overwritten. A move up is already safe in the present order. I prefer this to copying the whole rectangle into a temporary surface, which would take memory for every scroll, and to refusing such calls, which would leave callers to write the same loop themselves.

Reversing the rows does not help when srcY equals dstY and the rectangle moves right by less than its width. A plain copy can cope through memmove, but a blend kernel that goes pixel by pixel from the left reads its own output. Suppose a kernel adds source to destination, and a row holds 10, 20, 30 with width 2, srcX 0 and dstX 1. The first step gives 20 + 10 = 30. The second reads that 30 instead of 20 and gives 60, where 50 is right. In this case alone I read each source row from a copy, one row long and reused for the whole rectangle. I allocate it before locking, so a failed allocation cannot leave a surface locked. With this the row becomes 10, 30, 50.

The locks need care too. The present code calls Lock on the destination and then LockReadOnly on the source, which on one surface is a read-only lock on top of a write lock. ISurface promises that a surface locked with Lock counts as written, and one locked with LockReadOnly does not. Some implementation may let the second call win, so a single surface takes only the write lock and is unlocked once. Two separate surfaces keep both locks, the row order and the direct pointers they have now.

The test for one surface is object identity, so two ISurface objects that share pixels are still treated as separate; I know of no such pair. Tests should pin overlapping moves down, up, left and right within one surface, comparing each with the same blit from an untouched duplicate, for a plain copy and for at least one blend. A diagonal move down and right is worth including, since the row order alone must handle it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <boost/geometry/algorithms/append.hpp>
 
@@ -41,7 +42,9 @@
            int64_t(y) + height <= surface.GetHeight();
 }
 
-// Runs kernel(dstRow, srcRow, width) over every row of the rectangle.
+// Runs kernel(dstRow, srcRow, width) over every row of the rectangle. Both surfaces may be the same
+// one, as when a picture is scrolled in place: the source pixels then count as they were before the
+// call, even where the two rectangles overlap.
 template <class Kernel>
 void BlitRows(ISurface& destination, ISurface& source, const CBlitRect& rect,
               int32_t sourceBytesPerPixel, Kernel kernel)
@@ -60,24 +63,43 @@
     if (!Fits(destination, rect.dstX, rect.dstY, rect.width, rect.height) ||
         !Fits(source, rect.srcX, rect.srcY, rect.width, rect.height))
         return;
+    const bool inPlace = &destination == &source;
+    // Within one surface a move down runs from the last row up, so that each row is read before it
+    // is overwritten: rows 0 to 2 moved to row 1 go in the order 2, 1, 0.
+    const bool bottomUp = inPlace && rect.dstY > rect.srcY;
+    // A move right along the same rows would let a kernel read pixels it has just written, so
+    // there it reads each source row from a copy.
+    const bool copyRow = inPlace && rect.dstY == rect.srcY && rect.dstX > rect.srcX &&
+                         rect.dstX - rect.srcX < rect.width;
+    const size_t rowBytes = size_t(rect.width) * size_t(sourceBytesPerPixel);
+    std::vector<uint8_t> rowCopy(copyRow ? rowBytes : 0);
     // The destination is locked for writing so that it counts as changed on unlock; the source
-    // only for reading, so that a texture behind it is not sent to the device again.
+    // only for reading, so that a texture behind it is not sent to the device again. A surface
+    // that is both takes the one lock for writing.
     destination.Lock();
-    source.LockReadOnly();
+    if (!inPlace)
+        source.LockReadOnly();
     for (int32_t i = 0; i < rect.height; ++i) {
-        uint8_t* d = destination.GetLine(rect.dstY + i);
-        const uint8_t* s = source.GetLine(rect.srcY + i);
+        const int32_t row = bottomUp ? rect.height - 1 - i : i;
+        uint8_t* d = destination.GetLine(rect.dstY + row);
+        const uint8_t* s = source.GetLine(rect.srcY + row);
         // A surface that hands out no row ends the loop; rows already blended stay blended, and
         // both surfaces are still unlocked below.
         if (!d || !s)
             break;
         // Row starts are offset by the rectangle's x in bytes: 4 per destination pixel,
         // sourceBytesPerPixel per source pixel.
-        kernel(d + size_t(rect.dstX) * 4, s + size_t(rect.srcX) * size_t(sourceBytesPerPixel),
-               rect.width);
+        d += size_t(rect.dstX) * 4;
+        s += size_t(rect.srcX) * size_t(sourceBytesPerPixel);
+        if (copyRow) {
+            std::memcpy(rowCopy.data(), s, rowBytes);
+            s = rowCopy.data();
+        }
+        kernel(d, s, rect.width);
     }
     destination.Unlock();
-    source.Unlock();
+    if (!inPlace)
+        source.Unlock();
 }
 
 // Normal blend weighted by source alpha: d += (s - d) * a >> 8 on B, G and R, leaving the
